When a page read goes wrong in the SameRecordsAsOffsetReading test, the failure shows a bare result code, and a failed read of page 3 before the delete goes unnoticed. Make these failures report the SQLite error, and stop before deleting from the wrong page.

Inside expectPagesMatch, each page is read with readPage and the result goes into rc. Both checks on rc print only the page number. The header documents -5 as the result of a failed page read, and the store keeps the SQLite code and message behind such a failure in errorCode and errorText. The test never prints those two members, so a failure says where the read broke but not why. For example, if page 4 returned -5 with errorCode 10, the output today would show the expected 0, the actual -5 and "page 4". With the new message it reads "page 4, last SQLite error 10: " followed by the store's errorText.

The second weakness is the bare store.readPage(3) before the delete. Its result is dropped. The documented contract of readPage is that the page read before stays on every failure, so after a failed read deleteRecord(0) would work on whatever page the comparison loop left behind. The delete could then succeed, and the "after a delete" comparison would run on a different scenario from the one the comment describes. Asserting 0 there stops the test at the real cause and prints the same SQLite details.

I build the message right after the read, so that it describes the store as that read left it. I word it as the last SQLite error because the rc check for an empty page can also fail with a result of 0, where no new SQLite error needs to exist. I leave the record comparison's message alone, since a mismatch in records follows a successful read and an error code would only distract there. I also leave the deleteRecord check as it is: the header ties errorCode to opens, page reads and extractions, not to edits.

The expected values stay the same: 0 for a page with records and -2 past the end. The new assertion holds on a working store, because page 3 starts at offset 128 and these tables probably all keep well over 900 of their 1000 records. The "at open" pass has also already required 0 for that page.

@@ -354,12 +354,19 @@
             // so page 16 must come back empty.
             for (int p = 1; p <= (records + 63) / 64 + 1; ++p) {
                 const int rc = store.readPage(p);
+                // The result code alone does not say what SQLite refused, so the checks on it also
+                // print the code and message the store keeps of its last failure.
+                const auto readState = QStringLiteral("page %1, last SQLite error %2: %3")
+                                           .arg(p)
+                                           .arg(store.errorCode)
+                                           .arg(store.errorText)
+                                           .toStdString();
                 const auto expected = queryRows(path, QStringLiteral("select * from DataGrpData limit %1,64").arg((p - 1) * 64));
                 if (expected.empty()) {
-                    EXPECT_EQ(rc, -2) << "page " << p;
+                    EXPECT_EQ(rc, -2) << readState;
                     continue;
                 }
-                ASSERT_EQ(rc, 0) << "page " << p;
+                ASSERT_EQ(rc, 0) << readState;
                 // Key order, records of one key in table order.
                 KeyedCells want;
                 // queryRows gives each row as "|"-joined cells with "<null>" for NULL. The first
@@ -381,7 +388,10 @@
         };
         expectPagesMatch("at open");
         // Deletes record 0 while page 3 is loaded, then checks every page against SQLite again.
-        store.readPage(3);
+        // A failed read keeps the page read before it, and the delete would then take a record of
+        // that page instead.
+        ASSERT_EQ(store.readPage(3), 0) << "page 3 before the delete, last SQLite error " << store.errorCode
+                                        << ": " << store.errorText.toStdString();
         ASSERT_EQ(store.deleteRecord(0), 0);
         expectPagesMatch("after a delete");
         // Only stores that page by rowid are asked to add an empty record.
